The decoder tests check hand-written streams and one-off calls, each with its own output buffer exactly as long as the allowed maximum. A decoder that mishandles a stream cut inside a token, or an unusual order of tokens, could pass, and so could one that writes past the maximum. I want the decoder held to an independent plain reading of the format. That should cover a stream with all five token types cut at every length, and random mixes of valid tokens. Every single-threaded decode the tests make through the engine should also fail on a write beyond the maximum.

The decoder is the end of the link that reads bytes it did not produce, so its tests should be at least as strict as the encoder's. Today the places I am looking at call `decompress` by hand, with a local buffer and a local `missing` set, and compare one result. That proves the chosen streams work, but it says little about the streams nobody thought to write down.

The first weakness is the buffer. The `dec` lambda allocates `std::vector<uint8_t> out(MAXP)` and passes `MAXP` as the maximum, so the allocation ends exactly where the permitted output ends. If the decoder wrote a byte at index 2000, that byte would land outside the vector. Without a memory checker the test would most likely stay green, although such a write is exactly what an `-EIO` case ought to catch.

The second weakness is cut streams. The decoder's contract says that a truncated last token ends the stream and is not an error. There are five token types with lengths of 2, 332, 10, 3 and 11 bytes, and each but the first can be cut at more than one place. An off-by-one in any of these length checks shows up at only one or two cut positions, so a few chosen examples can easily miss it.

The third is order. The window index in an `F1 03` token depends on everything that came before it in the same payload: new chunks and stored references each take a slot, a repeated fingerprint does not take a second one, and a continued chunk takes none. Round trips do exercise this, but only in the orders the encoder happens to emit. The decoder should read any valid order.

I considered simply writing more literal streams with literal answers. At 378 cut positions that is not workable by hand, and a table of expected lengths would be hard to trust. Checking only that a cut stream does not crash would be cheap, but it would miss wrong output. A second, deliberately simple reader gives an exact expected answer for every stream, and this suits a format whose whole description is five token types.

So I add `PlainDecoder`, which keeps a map of known chunks and a list of distinct fingerprints in arrival order. It walks the stream token by token, looks up the token's full length, and stops when fewer bytes are left. It has no prefetching, no record file and no fixed-size ring, so it is unlikely to share a mistake with the engine. It relies on `WHasher::hash` and `get_be64`, because the fingerprint and its byte order are part of the format.

Its answer has to match what `decompress` reports, so both use a small `Decoded` value: the length or the negated `errno`, the bytes, and the missing fingerprints. When a chunk is missing, the engine returns -1 with `ENOENT` and the caller has no length to read the output by. The plain reader therefore clears its bytes in that case and compares only the code and the set. Comparing the buffer contents there would pin something the interface does not promise.

The engine side goes through one `decode` helper. It allocates 64 bytes more than the maximum, fills everything with `0xA5`, passes `MAXP` as before, and then expects the last 64 bytes to be untouched. For the over-long stream that must answer `-EIO`, the present lambda would not notice a stray byte at index 2000, while the helper reports it. The lambda keeps its pair result and its shared `missing` set, so the expectations written against it stay as they are.

The cut test uses one stream of 378 bytes. It starts with a continued chunk that yields 320 bytes, then has literals with an escape, a new chunk, a window reference to it, a stored reference, a window reference to that, and another literal. An unknown reference comes near the end, followed by a window reference to its empty slot. I put the unknown one late because once it is read the answer is `-ENOENT` and the bytes can no longer be compared.

Two cuts show what this pins down. With 13 bytes the stream ends in a lone `0xF1`, so the expected length is 321; with 14 bytes the escape is complete and the length is 322. With 373 bytes the unknown reference lacks its last byte, so the answer is 1644 with nothing missing. With 374 bytes it is `-ENOENT`, and `0xDEADBEEF` is listed. A decoder that reported a reference it had only partly read would fail at the first of that second pair.

The random test builds 300 streams from new chunks, references to chunks already sent, window references and escaped literals, and sometimes opens with a continued chunk. I keep the continued token in first position because it stands for bytes that ended the previous payload. The plain reader runs over the partial stream before each token so that the window index I choose is valid. I do not generate malformed tokens, since their error code is a separate question from reading valid ones.

The size limit matters there. A continued chunk gives at most 329 bytes, five further tokens at most 1650, and the closing literal one, which makes 1980 and stays under 2000. That closing literal also guarantees that no stream is empty. Chunk contents are left fully random, so a new chunk may itself contain `0xF1`, which the decoder must copy and not interpret. At most 1500 chunks are stored, which a 4 MB datastore with 338-byte records holds without wrapping.

The two encoder tests that decoded by hand move to the same helper and keep their length checks of 800 and 330. The collision test also gains a comparison of the output with `x`. It feeds a new-chunk token for `x` to an end that holds other bytes under the same fingerprint, and until now it checked the length and the repaired record but not the delivered bytes. Delivering the old record would corrupt a payload, so this is worth asserting.

Both loops stop at the first failure and name the cut or the round, because hundreds of mismatches of up to 2000 bytes would be unreadable. The seeds are fixed, so a failing round can be repeated. `<map>` is needed for the known chunks and `<algorithm>` for the search in the window list. The concurrent test probably still calls `decompress` directly, and I leave that alone, because it is about callers racing on the engine and its threads should not spend time on guard checks.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "dedup/inflightwindow.hh"
@@ -54,6 +56,31 @@
   Bytes b(8);
   for (int i = 7; i >= 0; --i, fp >>= 8) b[i] = static_cast<uint8_t>(fp);
   return b;
+}
+
+Bytes new_chunk(const Bytes& c) { return cat({{0xF1, 0x01}, c}); }
+Bytes stored_ref(uint64_t fp) { return cat({{0xF1, 0x02}, fp_be(fp)}); }
+
+// The answer to one stream: its length or -errno, the bytes (none after an
+// error) and the fingerprints reported missing.
+struct Decoded {
+  int n = 0;
+  Bytes out;
+  std::set<uint64_t> missing;
+};
+
+// Decodes s at e, and checks that nothing is written past the maximum.
+Decoded decode(WDedup& e, const Bytes& s, bool sync = false) {
+  constexpr size_t GUARD = 64;
+  Bytes buf(MAXP + GUARD, 0xA5);
+  Decoded r;
+  r.n = e.decompress(s.data(), buf.data(), static_cast<int>(s.size()), MAXP, r.missing, sync);
+  if (r.n < 0)
+    r.n = -errno;
+  else
+    r.out.assign(buf.begin(), buf.begin() + r.n);
+  EXPECT_EQ(Bytes(buf.begin() + MAXP, buf.end()), Bytes(GUARD, 0xA5)) << "written past the maximum";
+  return r;
 }
 
 // Where both ends hold a chunk of `data` they hold the same bytes; with
@@ -177,11 +204,9 @@
   ASSERT_GT(n, 11);
   Bytes head(out, out + 11);
   EXPECT_EQ(head, cat({{0xF1, 0x04, 0x09}, fp_be(fp_of(slice(d, 990, 330)))}));
-  std::set<uint64_t> missing;
-  uint8_t dec[MAXP];
-  int m = p.b->decompress(out, dec, n, MAXP, missing, false);
-  ASSERT_EQ(m, 800);
-  EXPECT_EQ(Bytes(dec, dec + m), p2);
+  Decoded back = decode(*p.b, Bytes(out, out + n));
+  ASSERT_EQ(back.n, 800);
+  EXPECT_EQ(back.out, p2);
 
   // Level 1 stops looking at every position after two runs; level 4 does not.
   Bytes z = no_f1(random_bytes(330, 25));
@@ -426,9 +451,9 @@
 
   // A new-chunk token for x at B: B rewrites its record and keeps x.
   Bytes stream = cat({{0xF1, 0x01}, x});
-  std::set<uint64_t> missing;
-  uint8_t dec[MAXP];
-  ASSERT_EQ(p.b->decompress(stream.data(), dec, static_cast<int>(stream.size()), MAXP, missing, false), 330);
+  Decoded back = decode(*p.b, stream);
+  ASSERT_EQ(back.n, 330);
+  EXPECT_EQ(back.out, x);
   EXPECT_TRUE(p.cap.contains("Debug : E10 During rehydrate. Syncing local store"));
   p.b->writedisk();
   PersistentCache* pb = p.b->impl()->cache();
@@ -447,9 +472,9 @@
 
   std::set<uint64_t> missing;
   auto dec = [&](const Bytes& s, bool sync = false) -> std::pair<int, Bytes> {
-    std::vector<uint8_t> out(MAXP);
-    int n = p.b->decompress(s.data(), out.data(), static_cast<int>(s.size()), MAXP, missing, sync);
-    return {n < 0 ? -errno : n, n < 0 ? Bytes{} : Bytes(out.begin(), out.begin() + n)};
+    Decoded r = decode(*p.b, s, sync);
+    missing = r.missing;
+    return {r.n, r.out};
   };
   Bytes plain = no_f1(random_bytes(500, 42));
   EXPECT_EQ(dec(plain).second, plain);
@@ -494,6 +519,113 @@
   longs = cat({longs, {0xF1, 0x01}, fresh});
   EXPECT_EQ(dec(longs).first, -EIO);
   EXPECT_NE(pc->lookup(fp_of(fresh)), nullptr);
+}
+
+// The decoder as a plain reader, token by token, over a map of the chunks it
+// knows: what the engine's decoder must answer to a stream of valid tokens,
+// wherever the stream is cut.
+struct PlainDecoder {
+  std::map<uint64_t, Bytes> known;
+  std::vector<uint64_t> win;  // distinct fingerprints in order of arrival
+
+  Decoded read(const Bytes& in) {
+    static constexpr size_t TOKEN_LEN[] = {2, 2 + W, 10, 3, 11};
+    win.clear();
+    Decoded r;
+    auto chunk = [&](uint64_t fp, size_t from) {
+      auto it = known.find(fp);
+      if (it == known.end())
+        r.missing.insert(fp);
+      else
+        r.out.insert(r.out.end(), it->second.begin() + static_cast<long>(from), it->second.end());
+    };
+    for (size_t i = 0; i < in.size();) {
+      if (in[i] != 0xF1) {
+        r.out.push_back(in[i++]);
+        continue;
+      }
+      const size_t left = in.size() - i;
+      if (left < 2 || left < TOKEN_LEN[in[i + 1]]) break;
+      const uint8_t type = in[i + 1];
+      const uint8_t* arg = in.data() + i + 2;
+      if (type == 0x00) r.out.push_back(0xF1);
+      if (type == 0x01 || type == 0x02) {
+        uint64_t fp = type == 0x01 ? WHasher::hash(arg, W) : dedupstream::get_be64(arg);
+        if (type == 0x01) known[fp] = Bytes(arg, arg + W);
+        chunk(fp, 0);
+        if (std::find(win.begin(), win.end(), fp) == win.end()) win.push_back(fp);
+      }
+      if (type == 0x03) chunk(win.at(arg[0]), 0);
+      if (type == 0x04) chunk(dedupstream::get_be64(arg + 1), arg[0] + 1u);
+      i += TOKEN_LEN[type];
+    }
+    r.n = r.missing.empty() ? static_cast<int>(r.out.size()) : -ENOENT;
+    if (r.n < 0) r.out.clear();
+    return r;
+  }
+
+  // The engine must give the same answer to s.
+  void check(WDedup& e, const Bytes& s) {
+    Decoded want = read(s);
+    Decoded got = decode(e, s);
+    e.writedisk();
+    ASSERT_EQ(got.n, want.n);
+    ASSERT_EQ(got.missing, want.missing);
+    ASSERT_EQ(got.out, want.out);
+  }
+};
+
+TEST(DedupDecoder, StreamCutAnywhereGivesThePlainReading) {
+  Pair p;
+  PlainDecoder plain;
+  Bytes c = random_bytes(W, 45), fresh = random_bytes(W, 46);
+  uint64_t fc = fp_of(c);
+  for (int i = 0; i < 3; ++i) p.b->impl()->cache()->queue(fc, c.data());
+  p.b->writedisk();
+  plain.known[fc] = c;
+  // Every token type; the unknown chunk comes late, as no bytes can be
+  // compared once it is read.
+  Bytes s = cat({{0xF1, 0x04, 9}, fp_be(fc), {8, 0xF1, 0x00, 9}, new_chunk(fresh), {0xF1, 0x03, 0x00},
+                 stored_ref(fc), {0xF1, 0x03, 0x01, 5}, stored_ref(0xDEADBEEF), {0xF1, 0x03, 0x02, 6}});
+  for (size_t cut = 1; cut <= s.size() && !HasFailure(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    plain.check(*p.b, slice(s, 0, cut));
+  }
+}
+
+TEST(DedupDecoder, RandomTokenMixesGiveThePlainReading) {
+  Pair p;
+  PlainDecoder plain;
+  std::mt19937 rng(47);
+  std::vector<Bytes> sent;  // every chunk B was given
+  auto any_sent = [&] { return fp_of(sent[rng() % sent.size()]); };
+  for (int round = 0; round < 300 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Bytes s;
+    if (!sent.empty() && rng() % 2)
+      s = cat({{0xF1, 0x04, static_cast<uint8_t>(rng() % 255)}, fp_be(any_sent())});
+    // At most 329 + 5 * 330 + 1 bytes come out, within the maximum.
+    for (int t = 0; t < 5; ++t) {
+      plain.read(s);  // leaves the window as the tokens so far fill it
+      switch (rng() % 4) {
+        case 0:
+          sent.push_back(random_bytes(W, rng()));
+          s = cat({s, new_chunk(sent.back())});
+          break;
+        case 1:
+          if (!sent.empty()) s = cat({s, stored_ref(any_sent())});
+          break;
+        case 2:
+          if (!plain.win.empty())
+            s = cat({s, {0xF1, 0x03, static_cast<uint8_t>(rng() % plain.win.size())}});
+          break;
+        default:
+          s = cat({s, {8, 0xF1, 0x00}, no_f1(random_bytes(1 + rng() % 80, rng()))});
+      }
+    }
+    s.push_back(5);
+    plain.check(*p.b, s);
+  }
 }
 
 TEST(DedupLinkTest, RoundTripsAtEveryLevel) {
